Two processes can both be told that they hold the same FileLock. It happens when one calls `tryLock()` just as the holder calls `unlockAndRemove()`: the newcomer can end up with a lock on a file that no longer has a name, while a third process locks a fresh file at the same path. `tryLock()` should report `Locked` only for a file that was not removed in this way. On POSIX it should go on to try for the file now at the path. If removal still gets in the way, or on Windows, the answer should be `HeldElsewhere`.

`tryLock()` works in two steps on both platforms: it opens the file by name, then it asks the system for an exclusive lock on what it opened. Nothing ties the two steps together. The lock belongs to the open file and not to the path, so a successful `flock` or `LockFileEx` says nothing about whether the path still leads to that file.

`unlockAndRemove()` makes that gap matter. It removes the path while the lock is held and then calls `release()`. Its comment claims that no other process can lock the old file in between, but that is only true of processes that open the path after the removal. A process that opened it earlier still has a usable descriptor, and its lock request succeeds as soon as the holder closes its own.

Take a POSIX example. Process A holds the lock on inode 100. Process B calls `tryLock()` and its `open` returns a descriptor for inode 100. A then removes the path and closes its descriptor. B's `flock` returns 0, so B sets `m_locked` and returns `Locked`. Process C now calls `tryLock()`, `O_CREAT` makes inode 101 at the same path, and C also gets `Locked`. Both believe that they are alone. It can get worse, because `unlockAndRemove()` deletes by path: when B finishes, it deletes the file that C has locked.

Removing the file after releasing the lock would not help. Another process could then take the lock on the existing file just before the name disappears, which is the same fault with a wider window. Never removing the file would avoid the problem, but callers rely on `unlockAndRemove()` to clean up. The order in that function is right and should stay; the missing part is a check on the side that takes the lock.

On POSIX the check is to compare the device and inode numbers of the open descriptor, from `fstat`, with those of the path, from `stat`. If `stat` finds nothing, or finds a different file, the lock is worthless. The comparison cannot be fooled by a reused inode number, because our own descriptor keeps the old inode alive while we compare. The check has to come after `flock`. Once we hold the lock on the file that the path names, no other process using this class can remove it through `unlockAndRemove()`, since that function does nothing without the lock. Before `flock`, the answer could be out of date at once.

When the check fails on POSIX, I want to close the descriptor and start again from `open`. In the example, B sees inode 100 on its descriptor and either no file or inode 101 at the path. If C has not arrived yet, the second `open` creates inode 101 and B gets a real lock on it. If C already holds inode 101, B's second `flock` fails with `EWOULDBLOCK` and B returns `HeldElsewhere`. Both answers are correct, and B does not have to be refused a lock that is free.

The retry needs a limit, because `tryLock()` should not spin. Another turn is normally needed only when a holder removes the file between our `open` and our `flock`, so ten attempts are plenty. If all ten fail, I return `HeldElsewhere`. In that situation some process has held and removed the lock again and again during the call, so this result describes it better than `Failed`, which is meant for system errors and comes with an `m_error` text.

Windows needs the same protection, because the file is opened with `FILE_SHARE_DELETE` and can therefore be removed while our handle is open. There the open handle can be asked directly: `GetFileInformationByHandleEx` with `FileStandardInfo` reports `DeletePending`. If that query itself fails, I keep the lock as the present code does, because a file system that does not answer it should not make locking impossible.

I do not retry on Windows. A removed file can keep its name occupied until every handle to it is closed, so a second `CreateFileW` could be refused and turn an ordinary race into `Failed`. Returning `HeldElsewhere` is the honest answer: the file was removed by a holder after we opened it, so another holder did have the lock during this call. Callers already deal with that value; the journal store, for one, compares against it. Exactly when `DeletePending` is set under the newer Windows deletion behaviour still has to be checked on a real system.

The ordinary paths keep their results. An uncontended call opens the file, locks it, finds matching numbers or no pending deletion, and returns `Locked`. A file held by someone else still gives `HeldElsewhere`, and errors from opening or locking still give `Failed` with the system's message. The added cost is two `stat` calls or one handle query per successful lock. The comment in `unlockAndRemove()` has to change too, since it promises more than the removal order alone can deliver.

The race sits inside a single call, so a simple unit test cannot stop it halfway. A test can pin down the sequence around it: one object locks and calls `unlockAndRemove()`, a second then gets `Locked` on the new file, and a third gets `HeldElsewhere`. For the race itself, a stress test could let several threads, each with its own FileLock on one path, lock and remove in a loop while a counter asserts that at most one holder exists at a time.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +20,18 @@
 }
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// Whether the open file was removed: a lock on it would keep nobody out.
+bool isRemoved(HANDLE h)
+{
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info))
+        && info.DeletePending;
+}
+
+} // namespace
 
 FileLock::Result FileLock::tryLock()
 {
@@ -41,6 +54,12 @@
         m_error = qt_error_string(int(why));
         return Result::Failed;
     }
+    if (isRemoved(h)) {
+        // Its holder removed it after the open. The name can stay taken until every handle
+        // is closed, so a new file cannot be counted on yet.
+        ::CloseHandle(h);
+        return Result::HeldElsewhere;
+    }
     m_handle = h;
     m_locked = true;
     return Result::Locked;
@@ -56,28 +75,50 @@
 
 #else
 
+namespace {
+
+// How often to start again when holders remove the file between the open and the lock.
+constexpr int lockAttempts = 10;
+
+// Whether the name still leads to the open file: if not, a lock on it would keep nobody out.
+bool isFileAt(int fd, const QByteArray &name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 FileLock::Result FileLock::tryLock()
 {
     if (m_locked)
         return Result::Locked;
-    // Not inherited: a helper process started later must not keep it after this one ends.
-    const int fd =
-        ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        m_error = qt_error_string(errno);
-        return Result::Failed;
+    const QByteArray name = QFile::encodeName(m_path);
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        // Not inherited: a helper process started later must not keep it after this one ends.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            m_error = qt_error_string(errno);
+            return Result::Failed;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int why = errno;
+            ::close(fd);
+            if (why == EWOULDBLOCK)
+                return Result::HeldElsewhere;
+            m_error = qt_error_string(why);
+            return Result::Failed;
+        }
+        if (isFileAt(fd, name)) {
+            m_fd = fd;
+            m_locked = true;
+            return Result::Locked;
+        }
+        ::close(fd); // removed by its holder after the open: try the file at the name now
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        ::close(fd);
-        if (why == EWOULDBLOCK)
-            return Result::HeldElsewhere;
-        m_error = qt_error_string(why);
-        return Result::Failed;
-    }
-    m_fd = fd;
-    m_locked = true;
-    return Result::Locked;
+    return Result::HeldElsewhere; // others kept taking and removing it all the while
 }
 
 void FileLock::release()
@@ -94,7 +135,8 @@
 {
     if (!m_locked)
         return;
-    // Removed while still held, so no other process can lock the old file in between.
+    // Removed while still held: a process that opened the old file before this can lock it
+    // only after the removal, and tryLock() then sees that the file is gone.
     QFile::remove(m_path);
     release();
 }
